When a frame in the random run test leaves its bounds, the failure text prints pitch, yaw, craft and view, but not which bound broke. A bad erase-list line count is worse, because neither the counts nor the segment count appear, so the text can show nothing but ordinary values. View figures are also printed without a hint when that frame did not check them. Make the text name the broken bounds, include the line counts, mark an unchecked view and give the last random key typed, so one report is enough to start from. The checks themselves stay as strict as they are.

Check folds every condition into the single boolean ok. By the time ADD_FAILURE runs, the only thing left is that some condition was false. The text then prints the frame number, pitch, yaw, the craft position and the view position, and the reader has to compare each figure with limits that stand only in the source.

For the line counts even that comparison is impossible. The loop over program.pages.lists requires each lineCount to lie between 0 and program.model.segmentCount, yet the message contains neither number. Suppose segmentCount is 14, the second list holds 15 lines, pitch is 10, yaw is 20, and the craft and view are at zero. On frame 812 the present text reads "frame 812: pitch 10 yaw 20 craft 0,0,0 view 0,0,0", which looks like a healthy frame. With the change the same state gives "frame 812: out of bounds: page 1 lines; last key typed: Extended(72); pitch 10 yaw 20 craft 0,0,0 view 0,0,0 lines 14,15 of 14", assuming that the first list holds 14 lines and the last key was the up arrow.

The view has the opposite problem. Its three coordinates are tested only when followedLastFrame_ is false, but they are always printed. If pitch is 360 while the view is being followed and viewX is 32500, the present text shows both figures, and a reader can easily blame the view although the test did not judge it. The new text names only pitch and puts "(not checked)" after the view figures. I prefer this to leaving the view out, because its position can still help to explain what the craft was doing.

To name the bounds I replace ok with a string, broken, which is filled by a small local lambda, require. It takes a condition and a name, and appends the name when the condition is false. An empty string then means exactly what ok being true means now. Separate EXPECT calls for each value would also name the condition, but a lasting fault would produce one report per value per frame, and the limit of five described frames would no longer hold. With one string there is still at most one report per bad frame, failures still goes up once per bad frame, and several broken bounds share one line.

The conditions have to keep their exact meaning. Pitch and yaw still accept 0 to 359 inclusive, the coordinates still go through inBox, and the line counts still accept both 0 and segmentCount itself. Splitting the chained conditions also means that a later bound is evaluated after an earlier one has failed. That is safe, since these are plain comparisons without side effects, and it is what lets a frame with both pitch and craftX wrong report both. The loop over the lists becomes an indexed one so that it can say which page is at fault, and it still visits every list.

The last key typed is the other useful clue, because the script is random and the reader otherwise has to replay it. key_ cannot be printed directly. It is probably drawn before the idle calls of gap_ are used up, so during a gap it would name a key that has not been typed yet. I therefore keep a separate lastTyped_, set right where key_ goes into the buffer. The closing q is not recorded there; it ends the run, so probably no frame is checked after it.

Some of the keys are control characters or scan codes, and sending them raw into a log would garble it. KeyName writes them as Char or Extended with a number, so Escape appears as Char(27) and the up arrow as Extended(72). The byte goes through unsigned char first, so a code above 127 would not come out negative. Before any key has been typed, the empty KeyText gives "none".

The healthy run needs no new expectation, since a passing frame leaves broken empty and prints nothing. The existing long run checks only that the rewritten conditions accept the states it reaches. The standard string header is the only new include. Building the short page names on every frame costs a little, which I consider acceptable in a test of this kind.

@@ -6,6 +6,7 @@
 #include <array>
 #include <memory>
 #include <random>
+#include <string>
 
 #include "fake_host.h"
 #include "platform/pc/emulated_pc.h"
@@ -24,6 +25,14 @@
     KeyText::Char('V'),    KeyText::Char(' '),    KeyText::Char('\r'),    KeyText::Char(27),
     KeyText::Extended(59), KeyText::Extended(71), KeyText::Extended(104), KeyText::Char('z'),
 };
+
+// A key for the failure text, by number because some keys are control characters.
+std::string KeyName(const KeyText& key) {
+  if (key.Empty()) return "none";
+  const bool extended = key.length == 2;
+  const int code = static_cast<unsigned char>(key.chars[extended ? 1 : 0]);
+  return (extended ? "Extended(" : "Char(") + std::to_string(code) + ")";
+}
 
 // Types at most one key per callback and checks the state after each frame, so a broken bound is
 // reported with the frame it showed up in.
@@ -72,6 +81,7 @@
       return;
     }
     pc_.Keys().Push(key_);
+    lastTyped_ = key_;
     --run_;
   }
 
@@ -81,19 +91,40 @@
     // The limit lies 767 short of what an int16_t can hold, so a value that wrapped round may
     // still pass if it lands inside the box.
     const auto inBox = [](int16_t value) { return value >= -32000 && value <= 32000; };
-    bool ok = f.pitch >= 0 && f.pitch <= 359 && f.yaw >= 0 && f.yaw <= 359;
-    ok = ok && inBox(f.craftX) && inBox(f.craftY) && inBox(f.craftZ);
+    // The names of all bounds this frame breaks; empty for a good frame.
+    std::string broken;
+    const auto require = [&broken](bool holds, const std::string& name) {
+      if (holds) return;
+      if (!broken.empty()) broken += ", ";
+      broken += name;
+    };
+    require(f.pitch >= 0 && f.pitch <= 359, "pitch");
+    require(f.yaw >= 0 && f.yaw <= 359, "yaw");
+    require(inBox(f.craftX), "craftX");
+    require(inBox(f.craftY), "craftY");
+    require(inBox(f.craftZ), "craftZ");
     // The view was clamped in this frame's update if it drifted then.
-    if (!followedLastFrame_) ok = ok && inBox(v.viewX) && inBox(v.viewY) && inBox(v.viewZ);
-    for (const EraseList& list : program.pages.lists) {
-      ok = ok && list.lineCount >= 0 && list.lineCount <= program.model.segmentCount;
+    if (!followedLastFrame_) {
+      require(inBox(v.viewX), "viewX");
+      require(inBox(v.viewY), "viewY");
+      require(inBox(v.viewZ), "viewZ");
+    }
+    const auto& lists = program.pages.lists;
+    for (size_t page = 0; page < lists.size(); ++page) {
+      const int16_t count = lists[page].lineCount;
+      require(count >= 0 && count <= program.model.segmentCount,
+              "page " + std::to_string(page) + " lines");
     }
     // Every bad frame is counted, but only the first five are described, so one lasting fault does
     // not flood the log.
-    if (!ok && ++failures <= 5) {
-      ADD_FAILURE() << "frame " << program.frame << ": pitch " << f.pitch << " yaw " << f.yaw
-                    << " craft " << f.craftX << "," << f.craftY << "," << f.craftZ << " view "
-                    << v.viewX << "," << v.viewY << "," << v.viewZ;
+    if (!broken.empty() && ++failures <= 5) {
+      ADD_FAILURE() << "frame " << program.frame << ": out of bounds: " << broken
+                    << "; last key typed: " << KeyName(lastTyped_) << "; pitch " << f.pitch
+                    << " yaw " << f.yaw << " craft " << f.craftX << "," << f.craftY << ","
+                    << f.craftZ << " view " << v.viewX << "," << v.viewY << "," << v.viewZ
+                    << (followedLastFrame_ ? " (not checked)" : "") << " lines "
+                    << lists[0].lineCount << "," << lists[1].lineCount << " of "
+                    << program.model.segmentCount;
     }
   }
 
@@ -103,6 +134,7 @@
   int64_t frames_;
   std::mt19937 random_;
   KeyText key_;
+  KeyText lastTyped_;  // unlike key_, never a key still waiting for its gap to pass
   uint32_t run_ = 0;
   uint32_t gap_ = 0;
   bool followedLastFrame_ = false;
